The test for pick-only lists checks that a closed list keeps its item, but nothing in it chooses an item from the opened list. A list that refused every choice would pass. Cover the opened list: choosing an item takes effect and is reported once, Esc leaves the item alone, and the list is read-only again after closing. The closed list should also be shown to report no choice or change, because such a report may start work on a device.

The present test sets index 1, calls `ChooseOnlyFromOpenList`, and finishes by checking that `currentIndex()` is still 1. Near its end it confirms that the view is visible after an opening key, and then it calls `hidePopup()` itself. So the popup is opened but never used. The header promises that a choice is made only from the opened list, and that promise has two halves: the closed list refuses, and the opened list accepts. Only the first half is pinned down here.

The gap matters because the likely way to break this is to block too much. Suppose the code also swallowed Return or Down inside the popup. The box would start at 1, the popup would open, `hidePopup()` would close it, and the final check would still see 1 and pass. With the new test, F4, then Down and Return in the view must move the box from 1 to 2, so the same fault fails.

There is a second weakness in the closed case. An index check reads only the value left at the end of an event. If the code let a key change the item and then restored it, `currentIndex()` would read 1 again, although `currentIndexChanged` had fired twice. The header says a choice may start work on a device or change a setting, and such work probably hangs on these signals. I therefore count `activated` and `currentIndexChanged` from the point where the box is set up and expect zero at the end. Connecting after `setCurrentIndex(1)` keeps the setup itself out of the count. The count also spans the opening keys, since opening and hiding a list without choosing should report nothing.

For the opened list I prefer a separate test to a longer version of the existing one. The existing test relies on the index being 1 throughout, and a successful choice would break that. I send the keys to `box.view()` and not to the box, because the popup's view is what handles navigation while the list is open. Calling `setCurrentIndex` on the box would prove nothing, as it bypasses the popup entirely.

Cancelling deserves its own case. Down in the opened list should move only the highlight, so the box must still read 1 before and after Esc, and no choice may be recorded. On reopening, Qt starts the highlight from the box's current item, so one Down followed by Return selects index 2, not 3. Recording the `activated` indexes in a vector lets me expect exactly one entry with the value 2, which catches both a missing and a doubled report. I assert that the view is visible after each F4, because keys sent to a hidden view would make the rest meaningless.

Finally, the list has to be read-only again once a choice has closed it. A Down sent to the closed box must leave it at 2 and add no entry to the vector. That guards against protection that is lost after the first use of the popup. The vector is declared before the box, so it outlives the connection that writes to it. The only new include is `<vector>`; everything else comes from the Qt classes already in use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A list chosen only from its opened list keeps its item whatever key reaches it while closed,
 // with or without modifiers; a wheel turn over it is left to the page around it; the keys that
 // open the list still open it.
@@ -16,6 +18,10 @@
     box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     box.setCurrentIndex(1);
     ChooseOnlyFromOpenList(&box);
+    // Counts every report, so that an item changed and put back at once is noticed too.
+    int reports = 0;
+    QObject::connect(&box, &QComboBox::activated, &box, [&reports](int) { ++reports; });
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&reports](int) { ++reports; });
     box.show();
     const struct {
         int Key;
@@ -51,4 +57,39 @@
         box.hidePopup();
     }
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(reports, 0);
 }
+
+// The opened list still chooses: Esc leaves the item as it was, Return takes the highlighted one
+// and reports it once, and the list closed by that choice is read-only again.
+TEST(PickOnlyComboGui, AnOpenedListChoosesItsHighlightedItem) {
+    std::vector<int> chosen;
+    QComboBox box;
+    box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    box.setCurrentIndex(1);
+    ChooseOnlyFromOpenList(&box);
+    QObject::connect(&box, &QComboBox::activated, &box, [&chosen](int index) { chosen.push_back(index); });
+    box.show();
+    const auto press = [](QWidget* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    press(&box, Qt::Key_F4);
+    ASSERT_TRUE(box.view()->isVisible());
+    press(box.view(), Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    press(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    press(&box, Qt::Key_F4);
+    ASSERT_TRUE(box.view()->isVisible());
+    press(box.view(), Qt::Key_Down);
+    press(box.view(), Qt::Key_Return);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), 2);
+    press(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
